Converting an older map block gives different terrain depending on the order of its entries. In a layer block, a texture named after the layer's type is lost and empties its slot, colour rows before `enabled` do nothing, and colour rows before the blend rows are mixed with stale weights. A height row below an earlier one overwrites the rows above it. Each of these orders should give the same map as the usual one. If a layer repeats its type, texture or enabled entry, the last one should count. A layer whose block fails to read should leave the map's textures and points alone.

The trouble in `convertLayerScript` is that it acts on each entry as soon as it is read, while the meaning of several entries depends on others. The kind, the enabled state and the texture are local variables with defaults, and the code that uses them runs at whatever moment the script happens to reach it. The present comments admit this: the texture has to come before the type, and `enabled` has to come before the colour rows.

The texture is the plainest case. `placeTexture` runs only from the type entry and hands over whatever `texture` holds then. If a land layer with index 0 gives its type first and its texture second, `setTexture` receives null for that slot. The texture entry then only assigns the local variable, so the texture never reaches the map. No error is raised, because each entry by itself is well formed.

The rows have the same weakness. A colour row met while `enabled` is still false is read and then passed over by the `continue`. A blend row in the layer with index 1 is applied if the kind is land, and land is the default, so a water layer that names its type after its blend rows still has those rows written as land weights.

Mixing is the subtlest case, because the result looks plausible. In the second layer a colour row moves the point's colour towards the new one by the alpha the point holds at that moment. Take a point with channel value 100 and alpha 0, a colour row giving 200 and a blend row giving 51. With the colour row first, the weight is 0 and the channel stays 100; the blend row then stores 51 too late to matter. With the blend row first, `interpolate` works with k = 51 and gives (51 * 200 + 204 * 100) / 255, which is 120. Under the new lines both orders give 120.

Height rows have a related fault in `convertScript`. `lastRow` is simply the row read most recently, and `fillOlderRows` copies that row over everything after it. On a grid of 64 with row 40 followed by row 20, rows 21 to 63 all become copies of row 20, so the heights just read for row 40 are destroyed. Keeping the highest row instead means that the copying starts at row 41 and takes its heights from row 40.

For the layer I gather first and apply afterwards. A small record in the unnamed namespace holds the index, kind, enabled state, texture and rows. When the block has been read successfully, the texture is placed, then the blend rows are applied, then the colour rows. That fixed order is what removes the dependence on the script, since the weights are in place before any colour is mixed by them.

The alternative is to patch each case where it stands, for example by placing the texture again when it arrives after the type. That works for the texture, but a colour row that has already been mixed with the wrong weight cannot be mixed again without the colour it replaced. Reading the block twice would also work in principle, but the script is consumed token by token and I see no cheap way back, so keeping the decoded rows is simpler.

Everything new has to live in this source file, so the applying steps are free functions that take the map and use its public setters. The mixing needs the current colour word with its alpha. I read it through a const reference, because the non-const `getPoint` marks the packed heights stale, and reading a colour should not cause that work.

Memory stays modest. Only rows that can have an effect are kept: colour rows for indices 0 and 1, and blend rows for index 1. Rows of further layers are still read in full, so the token stream stays in step, and are then dropped. The kept values have passed the length check of `readGridRow`, which answers `OK` only for a complete row inside the grid, so the later loops up to the grid dimension stay within the vectors.

I keep the rows in a list in reading order and not in one slot per row number. For a repeated colour row in the second layer, the present code mixes twice, once for each occurrence, and a list preserves that. The single-valued entries behave differently: if type, texture or enabled is repeated, the last one decides for the whole layer. Today a repeated type can place the same texture in two slots, and a later `enabled` affects only the rows after it, so this is a deliberate difference.

Some present behaviour must survive the move. A layer without a type entry counts as land for its blend rows but places no texture, so the record needs to know whether a type entry was seen. A type entry with no texture anywhere in the block still empties the slot. A symbol that names no known kind raises the value error, and if reading goes on, the kind keeps its former value and the entry still counts as a type. Blend rows are applied whether or not the layer is enabled, as they are now.

Failure changes slightly. At present a layer that breaks off halfway has already placed its texture and written the rows read before the error. With the new lines the function returns false before any of that is applied. I leave the ambient and diffuse entries alone: they set fixed greys for the whole map, and no other entry of the layer affects their meaning.

Taking the highest height row needs one more step. If a script gives a second size, a row number remembered from the former grid must not win over the rows of the new one. With size 64 and row 40, then size 32 and row 10, a plain maximum would stay at 40, which lies outside the new grid, and nothing would be repeated. I therefore set `lastRow` back to -1 once a size is accepted. `setGridDim` without resampling gives a fresh grid, so no earlier row is left to repeat anyway.

Tests should convert the same layer with its entries in two orders and compare the textures and every point's colour word. One pair should have the type before and after the texture, one `enabled` before and after the colour rows, and one the colour rows before and after the blend rows, with the 100, 200 and 51 example giving 120. I would add a water layer with index 1 whose blend rows precede its type and must leave the weights alone, height rows 40 and 20 in both orders, the two-size script, and a layer that fails after its rows and leaves the points as they were.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -559,11 +560,106 @@
     return badRow(s, "row outside the grid or shorter than it") ? RowRead::STOP : RowRead::SKIPPED;
 }
 
+// What an older layer is to the map: only land and water layers have a texture slot.
+enum class OlderKind { LAND, WATER, OTHER };
+
+// The kind a layer's type symbol names; false, with kind left as it was, for any other symbol.
+bool olderKindOf(int symbol, OlderKind& kind) {
+    switch (symbol) {
+    case oxID_LAND:
+        kind = OlderKind::LAND;
+        return true;
+    case oxID_WATER:
+        kind = OlderKind::WATER;
+        return true;
+    case oxID_MODULATE:
+    case oxID_LAYERKINDTWO:
+    case oxID_LAYERKINDTHREE:
+    case oxID_SHADOW:
+    case oxID_LAYERKINDFIVE:
+    case oxID_REFLECTION:
+    case oxID_DETAIL:
+        kind = OlderKind::OTHER;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A complete row inside the grid, kept until its layer's block has ended.
+struct OlderRow {
+    int row;
+    std::vector<int> values;
+};
+
+// What one older layer block says about textures and points. The entries depend on each other
+// but may come in any order, so they are gathered here and applied after the block.
+struct OlderLayer {
+    explicit OlderLayer(int layer) : index(layer) {}
+
+    // Whether a row of this layer can have an effect: the first two layers have colours, and
+    // only the second has a weight.
+    bool keepsRow(bool colours) const { return index == 1 || (colours && index == 0); }
+
+    int index;
+    // A layer without a type entry counts as land for its rows, but its texture is not placed.
+    OlderKind kind = OlderKind::LAND;
+    bool typed = false;
+    bool enabled = false;
+    oxCTexture* texture = nullptr;
+    // In the order of the script: a colour row given twice to the second layer is mixed twice.
+    std::vector<OlderRow> blendRows;
+    std::vector<OlderRow> colourRows;
+};
+
+// Land textures go in for the first two layers only, whose index doubles as the layer type,
+// while a water layer may stand at any index. A typed layer without a texture empties its slot.
+void placeOlderTexture(oxCMap& map, const OlderLayer& layer) {
+    if (!layer.typed)
+        return;
+    if (layer.kind == OlderKind::WATER)
+        map.setTexture(OX_MAP_LAYER_WATER, layer.texture);
+    else if (layer.kind == OlderKind::LAND && (layer.index == 0 || layer.index == 1))
+        map.setTexture(oxMapLayerType(layer.index), layer.texture);
+}
+
+// Only the second layer, when it is land, has a weight to set.
+void applyOlderBlendRows(oxCMap& map, const OlderLayer& layer) {
+    if (layer.kind != OlderKind::LAND || layer.index != 1)
+        return;
+    for (const OlderRow& r : layer.blendRows)
+        for (int x = 0; x <= map.getGridDim(); ++x)
+            map.setPointBlend(OX_MAP_LAYER_LAND2, x, r.row, r.values[size_t(x)]);
+}
+
+// The first layer replaces the colour of the point, and the second is mixed over what is there.
+// With an alpha of 51 the colour moves a fifth of the way. The second layer's blend rows must
+// have been applied before.
+void applyOlderColourRows(oxCMap& map, const OlderLayer& layer) {
+    if (!layer.enabled)
+        return;
+    // Read through a const map: the other getPoint would mark the heights stale.
+    const oxCMap& current = map;
+    for (const OlderRow& r : layer.colourRows) {
+        for (int x = 0; x <= map.getGridDim(); ++x) {
+            // The values of a point lie side by side: point 2 uses values 6, 7 and 8.
+            const size_t at = 3 * size_t(x);
+            oxCColour c(r.values[at], r.values[at + 1], r.values[at + 2], 255);
+            if (layer.index == 1) {
+                // Towards the colour by the point's weight of the second layer.
+                const oxCColour old = current.getPoint(x, r.row).colour;
+                c = interpolate(old, c, float(old.getAlpha()) / 255.0f);
+            }
+            map.setPointColour(OX_MAP_LAYER_LAND, x, r.row, c);
+        }
+    }
+}
+
 } // namespace
 
-// Takes the row read last, not the highest one, so it relies on the script giving its rows in
-// rising order. With 40 as the last row, the rows from 41 on copy its heights. convertScript
-// passes -1 when there was no height row. Water, type and colour are not copied.
+// Takes the highest height row of the script, in whatever order the rows came. With 40 as that
+// row, the rows from 41 on copy its heights. convertScript passes -1 when there was no height
+// row. Water, type and colour are not copied.
 void oxCMap::fillOlderRows(int lastRow) {
     // Rows after the last one given repeat it; without any there is nothing to repeat.
     if (!is_valid_z(lastRow))
@@ -599,6 +695,8 @@
                     return oxblock::Entry::failed;
                 break;
             }
+            // The grid is fresh, so a row read for a former size is no longer there to repeat.
+            lastRow = -1;
             if (older)
                 setPlayAreaDim(i[2], i[3]);
             else
@@ -644,9 +742,10 @@
                 else
                     setPointWater(x, row, false);
             }
-            // Water rows do not count here, because fillOlderRows repeats heights.
+            // Water rows do not count here, because fillOlderRows repeats heights. A row below an
+            // earlier one does not count either, or the repeats would overwrite the earlier one.
             if (heights)
-                lastRow = row;
+                lastRow = std::max(lastRow, row);
             break;
         }
         case oxID_LAYER:
@@ -703,30 +802,17 @@
     });
     if (!ok)
         return false;
-    // Waits until the block has ended, since only then is it known which height row was the last.
+    // Waits until the block has ended, since only then is the highest height row known.
     fillOlderRows(lastRow);
     invalidate();
     return true;
 }
 
 bool oxCMap::convertLayerScript(int layer, oxCScript* s) {
-    enum Kind { LAND, WATER, OTHER };
-    // A layer without a type entry counts as land for its rows. Its texture is not placed though,
-    // because that happens in the type entry.
-    Kind kind = LAND;
-    bool enabled = false;
-    oxCTexture* texture = nullptr;
-    // The texture takes its place in the map when the layer's kind is known.
-    const auto placeTexture = [&]() {
-        // Uses the texture read so far, so the texture entry has to come before the type entry;
-        // otherwise the slot is set to null. Land textures go in for the first two layers only,
-        // whose index doubles as the layer type, while a water layer may stand at any index.
-        if (kind == WATER)
-            setTexture(OX_MAP_LAYER_WATER, texture);
-        else if (kind == LAND && (layer == 0 || layer == 1))
-            setTexture(oxMapLayerType(layer), texture);
-    };
-    return oxblock::readBlock(s, [&](int keyword) {
+    // Type, texture, enabled state and rows are only gathered while the block is read, so their
+    // order does not matter; of a repeated type, texture or enabled entry the last one counts.
+    OlderLayer gathered(layer);
+    const bool ok = oxblock::readBlock(s, [&](int keyword) {
         int i = 0;
         float f = 0.0f;
         int symbol = 0;
@@ -735,7 +821,7 @@
             const char* text = nullptr;
             if (!oxblock::readString(s, text))
                 return oxblock::Entry::failed;
-            texture = findTranslatedTexture(readingScene(s, this), text);
+            gathered.texture = findTranslatedTexture(readingScene(s, this), text);
             if (!oxblock::readClose(s))
                 return oxblock::Entry::failed;
             break;
@@ -760,30 +846,11 @@
         case oxID_TYPE:
             if (!oxblock::readSymbolValue(s, symbol))
                 return oxblock::Entry::failed;
-            switch (symbol) {
-            case oxID_LAND:
-                kind = LAND;
-                break;
-            case oxID_WATER:
-                kind = WATER;
-                break;
-            case oxID_MODULATE:
-            case oxID_LAYERKINDTWO:
-            case oxID_LAYERKINDTHREE:
-            case oxID_SHADOW:
-            case oxID_LAYERKINDFIVE:
-            case oxID_REFLECTION:
-            case oxID_DETAIL:
-                kind = OTHER;
-                break;
-            default:
-                // When the error does not stop the read, kind keeps its former value and the
-                // texture is placed by that.
-                if (s->setError(oxSCRIPTERROR_VALUE))
-                    return oxblock::Entry::failed;
-                break;
-            }
-            placeTexture();
+            // When the error of an unknown symbol does not stop the read, the kind keeps its
+            // former value and the texture is placed by that.
+            if (!olderKindOf(symbol, gathered.kind) && s->setError(oxSCRIPTERROR_VALUE))
+                return oxblock::Entry::failed;
+            gathered.typed = true;
             break;
         case oxID_RANGE:
         case oxID_LAYERINTA:
@@ -801,9 +868,9 @@
         case oxID_ENABLED:
             if (!oxblock::readInt(s, i))
                 return oxblock::Entry::failed;
-            // Only the value 1 switches the layer on, and it starts switched off, so this entry
-            // must come before the colour rows for them to have an effect.
-            enabled = i == 1;
+            // Only the value 1 switches the layer on, and it starts switched off. Without it the
+            // layer's colour rows have no effect, wherever they stand in the block.
+            gathered.enabled = i == 1;
             break;
         case oxID_BLENDROW:
         case oxID_COLOURROW: {
@@ -818,32 +885,11 @@
                 return oxblock::Entry::failed;
             if (r == RowRead::SKIPPED)
                 break;
-            for (int x = 0; x <= grid_dim; ++x) {
-                if (!colours) {
-                    // Only the second layer, when it is land, has a weight to set. Blend rows of
-                    // other layers are read in full, so that reading stays in step, and then
-                    // ignored.
-                    if (kind == LAND && layer == 1)
-                        setPointBlend(OX_MAP_LAYER_LAND2, x, row, values[size_t(x)]);
-                    continue;
-                }
-                if (!enabled)
-                    continue;
-                // The values of a point lie side by side: point 2 uses values 6, 7 and 8.
-                const oxCColour c(values[size_t(3 * x)], values[size_t(3 * x + 1)],
-                                  values[size_t(3 * x + 2)], 255);
-                // The first layer replaces the colour of the point, and the second is mixed over
-                // what is there at that moment. With an alpha of 51 the colour moves a fifth of
-                // the way. The result therefore depends on the first layer's colours and the blend
-                // rows having been read before. Colour rows of further layers change nothing.
-                if (layer == 0) {
-                    setPointColour(OX_MAP_LAYER_LAND, x, row, c);
-                } else if (layer == 1) {
-                    // Towards the colour by the point's weight of the second layer.
-                    const oxCColour old = pointRecord(x, row).colour;
-                    setPointColour(OX_MAP_LAYER_LAND, x, row,
-                                   interpolate(old, c, float(old.getAlpha()) / 255.0f));
-                }
+            // Rows that cannot have an effect are read in full all the same, so that reading
+            // stays in step, and then dropped.
+            if (gathered.keepsRow(colours)) {
+                std::vector<OlderRow>& rows = colours ? gathered.colourRows : gathered.blendRows;
+                rows.push_back(OlderRow{row, std::move(values)});
             }
             break;
         }
@@ -852,4 +898,12 @@
         }
         return oxblock::Entry::read;
     });
-}
+    // A layer that could not be read leaves the textures and the points as they were.
+    if (!ok)
+        return false;
+    placeOlderTexture(*this, gathered);
+    // The weights go in first, because the second layer's colours are mixed by them.
+    applyOlderBlendRows(*this, gathered);
+    applyOlderColourRows(*this, gathered);
+    return true;
+}
